The suffix-level test in the compression level suite is harder to read and extend than its content deserves. The known suffixes sit in a nested list of pairs that a double loop unpacks, while the unknown ones are turned into rows by a second loop of their own. The check also leaks its ZipPrivate whenever the comparison fails. Please state each group of suffixes directly beside its expected level, build the rows in one way, and release the object on failure too. Row names, row order, suffixes and expected levels must stay as they are.

The data function for suffixLevels fills two columns, suffix and level, and it does so in two different ways. The known suffixes go into a QList of QPair<int, QStringList>, and a nested loop then walks the pairs and the strings inside each pair. The unknown suffixes go through a separate loop over const char* values, with its own newRow call and the level 5 written inside it. Both loops do the same job: they take a group of suffixes that share one level and add a row for each suffix.

The pair list is the more awkward of the two. It exists only so that the nested loop can take it apart again, and the loop body speaks of list.first and list.second, which say nothing about levels or suffixes. A reader has to go back to the declaration to learn that first is the expected level. The comment on covering every member stands below the lists, away from the comment that introduces them, so the intent of the table is split as well.

The natural unit is one group: a level, its suffixes and the way its rows are named. I put that into a small function, addSuffixRows, which loops once and adds the rows. The data function then makes four calls, for the levels 0, 2, 9 and 5, and each call reads as a statement about one group. Adding a suffix still means adding a string to a list, and adding a group means adding one call instead of another nested initializer.

The only real difference between the two loops is the row name. A known suffix is its own row name, while an unknown one is wrapped as other '%1'. I therefore give the function a rowName pattern that defaults to "%1", and the call for the unknown suffixes passes the other pattern. I could instead add the unknown suffixes to the pair list as a fourth element, but then they would lose their distinct names, or the pair would have to grow a third member, which makes the unpacking worse.

I place the function at file scope, before the class, and not next to the data function. That part of the class stands under private slots, so a helper declared there would also be registered as a slot. Qt Test would probably pass over it because it takes arguments, but it has no business among the test functions. It uses no state of the test object either, so a static free function is enough.

Two inputs show that the rows are unchanged. For "gz2", the present nested loop adds a row named gz2 with the suffix gz2 and the level 0. Under the new code the default pattern "%1" with gz2 as its argument gives gz2 again, and the level passed is 0. For "gz1", the present second loop adds a row named other 'gz1' with level 5, and the new call formats the same name from the same pattern and passes 5. The groups keep their order, so the 62 known suffixes still come first and the 11 unknown ones follow.

The conversion of the strings deserves a check. The present known lists already build a QStringList from plain literals, so the same implicit conversion serves the new calls. The unknown suffixes use QString::fromLatin1 today, and all of them are ASCII, so the change of conversion cannot alter a character. The uppercase "ZIP" and the compound "tar.gz" are passed through untouched, which matters because the comment above them relies on exactly these spellings.

The other weakness is in suffixLevels itself. It creates a ZipPrivate with new, compares, and then calls delete. QCOMPARE returns from the function when the values differ, so the delete is skipped in just the case where the test has something to report. Each failing row then leaks an object that holds two work buffers of 256 KiB. With std::unique_ptr the object is freed on both paths. A plain local variable would also be freed, but it would put more than half a megabyte on the stack, so I keep the heap allocation and say why in a comment. This needs the standard memory header.

No new test is needed, because the rows are themselves the test and their content does not move. What has to hold afterwards is that the same 73 rows exist, with the same names, so that a single row can still be selected by name when running the test. The comparison between compressionLevelForSuffix and the expected level also stays as it is. The only difference in behaviour is that a failing comparison no longer leaves its ZipPrivate behind.

@@ -14,6 +14,17 @@
 
 #include <QtTest>
 
+#include <memory>
+
+// Adds one row per suffix, all expecting the same level. The row is named by rowName, with the
+// suffix in place of %1.
+static void addSuffixRows(int level, const QStringList& suffixes,
+                          const QString& rowName = QStringLiteral("%1"))
+{
+    for (const QString& suffix : suffixes)
+        QTest::newRow(qPrintable(rowName.arg(suffix))) << suffix << level;
+}
+
 // The writer: compression levels.
 class TestZipLevels : public QObject
 {
@@ -27,39 +38,32 @@
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<int>("level");
         // The expected level for each known suffix: 0 for archives and packages, 2 for media and
-        // document formats, 9 for text and source files.
-        const QList<QPair<int, QStringList>> lists = {
-            {0,
-             QStringList{"7z", "bin", "deb", "exe", "gz", "gz2", "jar", "rar", "rpm", "tar", "tgz",
-                         "z", "zip"}},
-            {2, QStringList{"asf",  "avi", "divx", "doc", "docx", "flv", "gif",  "iso",
-                            "jpeg", "jpg", "mka",  "mkv", "mp3",  "mp4", "mpeg", "mpg",
-                            "odt",  "ogg", "ogm",  "ra",  "rm",   "wma", "wmv"}},
-            {9, QStringList{"asp", "bat", "c",    "conf", "cpp", "css", "csv", "cxx", "h",
-                            "hpp", "htm", "html", "hxx",  "ini", "js",  "php", "pl",  "py",
-                            "rtf", "sh",  "tsv",  "txt",  "vb",  "vbs", "xml", "xst"}}};
-        // Every member of every list, so the binary search is checked at each position.
-        for (const auto& list : lists) {
-            for (const QString& suffix : list.second)
-                QTest::newRow(qPrintable(suffix)) << suffix << list.first;
-        }
+        // document formats, 9 for text and source files. Every known suffix has its row, so the
+        // binary search is checked at each position.
+        addSuffixRows(0, {"7z", "bin", "deb", "exe", "gz", "gz2", "jar", "rar", "rpm", "tar",
+                          "tgz", "z", "zip"});
+        addSuffixRows(2, {"asf",  "avi", "divx", "doc", "docx", "flv", "gif",  "iso",
+                          "jpeg", "jpg", "mka",  "mkv", "mp3",  "mp4", "mpeg", "mpg",
+                          "odt",  "ogg", "ogm",  "ra",  "rm",   "wma", "wmv"});
+        addSuffixRows(9, {"asp", "bat", "c",    "conf", "cpp", "css", "csv", "cxx", "h",
+                          "hpp", "htm", "html", "hxx",  "ini", "js",  "php", "pl",  "py",
+                          "rtf", "sh",  "tsv",  "txt",  "vb",  "vbs", "xml", "xst"});
         // Unknown suffixes fall back to level 5. The probes sit next to listed entries: "gz1" lies
         // between "gz" and "gz2", "xsu" follows "xst", and "zipx" and "zz" follow "zip". The edge
         // cases are an empty suffix, a compound "tar.gz" that is not split, and "ZIP", which shows
         // the match is case-sensitive.
-        for (const char* other :
-             {"", "0", "a", "tar.gz", "zz", "zipx", "ZIP", "xsu", "b", "gz1", "7"})
-            QTest::newRow(qPrintable(QStringLiteral("other '%1'").arg(QLatin1String(other))))
-                << QString::fromLatin1(other) << 5;
+        addSuffixRows(5, {"", "0", "a", "tar.gz", "zz", "zipx", "ZIP", "xsu", "b", "gz1", "7"},
+                      QStringLiteral("other '%1'"));
     }
 
     void suffixLevels()
     {
         QFETCH(QString, suffix);
         QFETCH(int, level);
-        ZipPrivate* d = new ZipPrivate;
+        // On the heap because of its two 256 KiB work buffers. The smart pointer frees it even
+        // when QCOMPARE fails and returns early.
+        const auto d = std::make_unique<ZipPrivate>();
         QCOMPARE(d->compressionLevelForSuffix(suffix), level);
-        delete d;
     }
 
     void unknownLevelIsZlibError()
